The array-configuration test for failed lookups checks a typed read only through the int getter. It should also require the long, string and list getters to fail for an unknown snapshot, a snapshot without a host, a host without an entry and empty text. Each failure must come from the lookup and not from the type code.

The test runs four lookups that cannot succeed: snapshot 99, snapshot 21, host 5 and an empty text. For each one it asks getArrayConfigValueInt for "A" and expects false and a value of 0. The other three typed getters are not called for these inputs, so one of them could report success after a failed lookup and this test would still pass.

Simply calling the other getters with "A" would prove very little. The present text in three of the cases is "A|1|1|::|", so the only record has type 1. The string and list getters probably refuse that type anyway, and their false would then say nothing about the missing host or entry. I therefore want one shared text that holds a suitable record for each getter: "A" with type 1, "Big" with type 7, "S" with type 12 and "L" with type 10. The name "A" and its value stay as they are, so the int check keeps its meaning.

To make sure that the type codes are not the cause of a failure, I first read "Big", "S" and "L" from host 4, which carries the tested text, and expect true. The same text is then used for the failing cases. For example, "S" on host 4 succeeds, while "S" on host 5 with snapshot 0 must fail. Today the text for host 5 holds no "S" at all, and no string read is attempted there. The empty-text case keeps its empty string, and there the three new reads must fail because no configuration is available.

For the new getters I check only the return value in the failing cases. The existing check pins 0 as the int result after a failed lookup, but these lines do not establish what the other getters leave in their output, so I do not want to assert a guess. Each new check in the loop prints k.what, as the existing ones do, so a failure names its case. The test needs no new helper or include, because its file already uses std::string, std::vector and configured.

@@ -68,14 +68,24 @@
 }
 
 TEST(SMVolSnapInfoArrayConfig, NoHostNoEntryOrEmptyTextLeaveTheMapAlone) {
+    // The text has a record for every typed getter. The reads from host 4 succeed, so the cases
+    // below fail on the lookup and not on the type code.
+    const std::string filled = "A|1|1|::|Big|7|2|::|S|12|s|::|L|10|l|::|";
+    SMVolSnapInfo found = configured(filled);
+    long l = 0;
+    std::string s;
+    std::vector<std::string> list;
+    EXPECT_TRUE(found.getArrayConfigValueLong(0, "Big", l, 4));
+    EXPECT_TRUE(found.getArrayConfigValueStr(0, "S", s, 4));
+    EXPECT_TRUE(found.getArrayConfigValueList(0, "L", list, 4));
     struct Case {
         const char* what;
         int snapId, hostId;
         std::string text;
     } cases[] = {
-        {"unknown snapshot", 99, 0, "A|1|1|::|"},
-        {"snapshot without host", 21, 0, "A|1|1|::|"},
-        {"host without entry", 0, 5, "A|1|1|::|"},
+        {"unknown snapshot", 99, 0, filled},
+        {"snapshot without host", 21, 0, filled},
+        {"host without entry", 0, 5, filled},
         {"empty text", 20, 0, ""},
     };
     for (const Case& k : cases) {
@@ -88,6 +98,10 @@
         int i = 7;
         EXPECT_FALSE(c.getArrayConfigValueInt(k.snapId, "A", i, k.hostId)) << k.what;
         EXPECT_EQ(0, i) << k.what;
+        // The other typed getters report the same failure.
+        EXPECT_FALSE(c.getArrayConfigValueLong(k.snapId, "Big", l, k.hostId)) << k.what;
+        EXPECT_FALSE(c.getArrayConfigValueStr(k.snapId, "S", s, k.hostId)) << k.what;
+        EXPECT_FALSE(c.getArrayConfigValueList(k.snapId, "L", list, k.hostId)) << k.what;
     }
     // A text without any record terminator holds no record.
     SMVolSnapInfo c = configured("A|1|1");
